Several checks in the play queue model test pass on results that are partly wrong. The row-change test reads the first removal and the first insertion and ignores any later one. The changed-details test never looks at where the reported range ends. The current-flag test counts its signals without saying which rows they belong to, and a lookup of a repeated id cannot tell the first song from a later one. Make these checks see the whole result, so that needless row updates or a wrong song fail the test. Existing expectations stay, and the model itself does not change.

The play queue model exists so that a view keeps its place when the queue changes, which means the exact rows it reports matter as much as the final content. Four checks in this test look at only part of what the model reports. None of them expects anything wrong. The trouble is that they would stay green if the model started to do more, or something else, than their comments promise.

The clearest case is the `range` lambda in the row-change test. It returns the range of `spy.first()` and never looks at whether the spy holds more than one signal. Take a queue of 1,2,3,4 that becomes 1,4,2,3, with 1,3 expected for both the removal and the insertion. Suppose the model sends those two signals and then needlessly removes and reinserts row 3. The ids still match, no reset is seen, and `range(removes)` still gives "1,3". A view would have dropped row 3 a second time, and the test would not notice. The model's own description says that the changed stretch is removed and inserted, so a single range per direction is the right thing to pin.

I could add a separate count check next to each comparison, but then a failure would print only a number. I prefer to turn all recorded signals into one text, with ranges separated by semicolons. In the example above the removals then read "1,3;3,3", which differs from "1,3" and shows at once what the extra signal touched. An empty spy still gives an empty text, so the cases that expect no signal keep working. The comment above the test data speaks of the first signal, so it has to say that the expected signal is the only one.

In the changed-details test, `dataChanged` is checked for its count and for the row of its top-left index. The bottom-right index is ignored, so a signal covering more than the changed row would pass. Checking that index is necessary but not sufficient here, because the changed row is row 2, the last of three. A model that always reported from the changed row to the end of the queue would still give 2 and 2. I therefore want a second step that gives row 1 a cover as well, with an unchanged row on each side of it. The first and last reported rows must then both be 1, while the faulty model would report 1 and 2.

For that second step the spy has to be cleared first, otherwise the earlier signal is still the first one. The list can be reused safely: the model received a copy, so changing `withPicture` afterwards does not alter the queue it holds. Copying the cover from row 2 is enough, because only the fact that row 1 changes matters.

The current-flag test has a comment that says row 0 on, row 0 off, row 2 on, but the code checks only the number of signals and their role list. Three signals that all name row 1 would pass. I want each signal to start and end on the same row, and the collected rows to contain 0 twice and 2 once. I deliberately leave the order open: within one `setCurrentId` call, it makes no difference to a view whether the old row is updated before the new one. Counting the rows expresses that without sorting.

The last gap is in `findById`. The check compares the id of the song that `find` returns with the id that was searched, which says nothing about which of two songs with the same id came back. With the queue 4,2,4, the id 4 and the expected index 0, returning the song at row 2 gives "4" against "4" and passes. Comparing the returned pointer with the address of the song at the expected row in `rows()` settles it, since rows 0 and 2 have different addresses. For an index of -1 the expected pointer is null, which matches the documented result of `find`.

All existing comparisons remain, since each still catches something of its own. What I expect from the model follows from its declared behaviour: `indexOf` gives the first song with an id, and the private helper that reports changes takes a single row. `find` probably goes through `indexOf`, as the header calls that the one place for lookups by id, so the stricter pointer comparison should hold as the model stands.

@@ -125,8 +125,9 @@
     // A new queue touches only the rows that changed, so a view keeps its place.
     void changesBecomeRowChanges_data() {
         // Each row gives the queue before and after a second setSongs, plus the first and last row
-        // of the first rowsRemoved and rowsInserted signal. The expected ranges cover what lies
-        // between the ids that both queues share at their start and at their end.
+        // of the only rowsRemoved and the only rowsInserted signal, or an empty text where no such
+        // signal is expected. The expected ranges cover what lies between the ids that both queues
+        // share at their start and at their end.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("removed"); // first,last or empty
@@ -188,13 +189,16 @@
         model.setSongs(queueOf(after));
         QCOMPARE(idsOf(model), after);
         // rowsRemoved and rowsInserted carry parent, first and last, so arguments 1 and 2 give the
-        // range. Only the first signal is read.
-        auto range = [](const QSignalSpy& spy) {
-            return spy.isEmpty() ? QString()
-                                 : spy.first().at(1).toString() + "," + spy.first().at(2).toString();
+        // range. Every signal is read: a second one would follow after a semicolon and so fail the
+        // comparison.
+        auto ranges = [](const QSignalSpy& spy) {
+            QStringList texts;
+            for (const QList<QVariant>& signal : spy)
+                texts << signal.at(1).toString() + "," + signal.at(2).toString();
+            return texts.join(QLatin1Char(';'));
         };
-        QCOMPARE(range(removes), removed);
-        QCOMPARE(range(inserts), inserted);
+        QCOMPARE(ranges(removes), removed);
+        QCOMPARE(ranges(inserts), inserted);
         // Replacing the queue is never reported as a reset.
         QCOMPARE(resets.count(), 0);
         // countChanged is expected once whenever the row count changes. Comma counts alone cannot
@@ -215,8 +219,17 @@
         model.setSongs(std::make_shared<const QList<SongBo>>(withPicture));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
         QCOMPARE(model.index(2, 0).data(PlayQueueModel::CoverRole).toString(),
                  QStringLiteral("https://img.test/3.png"));
+        // Row 2 is the last row, so a range that ran on to the end of the queue would look the same
+        // there. Row 1 has an unchanged row on each side and must be reported alone.
+        withPicture[1].photos = withPicture[2].photos;
+        changed.clear();
+        model.setSongs(std::make_shared<const QList<SongBo>>(withPicture));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
     }
 
     void currentFlagMoves() {
@@ -230,8 +243,16 @@
         QCOMPARE(changed.count(), 3); // row 0 on, row 0 off, row 2 on
         // Argument 2 of dataChanged is the role list, and each of the three signals must name
         // IsCurrentRole alone.
-        for (const QList<QVariant>& signal : std::as_const(changed))
+        // Each signal must also start and end on the same row.
+        QList<int> rows;
+        for (const QList<QVariant>& signal : std::as_const(changed)) {
             QCOMPARE(signal.at(2).value<QList<int>>(), QList<int>{PlayQueueModel::IsCurrentRole});
+            rows << signal.at(0).toModelIndex().row();
+            QCOMPARE(signal.at(1).toModelIndex().row(), rows.last());
+        }
+        // Whether the old row or the new one is reported first within a call is left open.
+        QCOMPARE(rows.count(0), 2);
+        QCOMPARE(rows.count(2), 1);
         model.setCurrentId(QStringLiteral("9")); // not queued: no row carries the flag
         QCOMPARE(model.currentIndex(), -1);
         for (int row = 0; row < 3; ++row)
@@ -271,6 +292,10 @@
         // find tests false when the id is absent. When found, the song it gives must carry the id
         // that was searched.
         QCOMPARE(model.find(id) ? model.find(id)->id : QString(), index < 0 ? QString() : id);
+        // Songs that share an id cannot be told apart by it, so the pointer is compared as well: it
+        // must lead to the song at the expected row.
+        const SongBo* expected = index < 0 ? nullptr : &model.rows().at(index);
+        QCOMPARE(model.find(id), expected);
     }
 };
 
